writeResult decides relation by relation whether the rows are worth rendering on the workers. A result made of many relations that are each too short to split is therefore rendered entirely on the calling thread, even when it holds millions of rows together and the pool has threads to spare. Decide by the size of the whole result instead, so that short relations are rendered side by side as well as long ones. The bytes written must stay the same for every thread count, and a result with few rows altogether must still stay on the calling thread.

The loop in writeResult treats each relation as a job of its own. It puts the header into the OutputBuffer, asks workers.chunks about that relation's row count with Workers::kRowGrain as the grain, and then picks printInChunks or printInSlices. The grain is 16384 rows, and below that a loop is not considered worth splitting. For one relation that is the right question, but the unit of work here is really the whole result.

Take 1000 relations of 1000 rows each, with eight threads in the pool. Under the present lines, workers.chunks is asked a thousand times about 1000 rows and answers 1 every time, so printInSlices renders all 1,000,000 rows on the calling thread. A single relation of 1,000,000 rows would go through printInChunks and use the whole pool. The amount of text is about the same, and only the way it is divided into relations differs.

There are two smaller costs of the same origin. printInChunks ends each relation with a round that only writes, because nothing of the next relation can be rendered until the loop comes round again. printInSlices creates its Rendered buffer afresh for each relation, so many short relations mean as many allocations. Both go away once the buffers are no longer tied to one relation.

Lowering the grain would be the obvious small remedy, but it does not fit. A relation of ten rows would then start a forEach of its own, with the synchronisation that goes with it, and very short relations would still not share a round. Running one task per relation is no better: a catalogue with one huge relation and many tiny ones would leave one thread with nearly all the work, and its text would need one enormous buffer.

So I cut the result by buffers and not by relations. A Piece is a stretch of one relation's block: a range of rows, the header line if the block starts there, and the closing empty line if the range reaches the last row. A Rendered buffer holds a list of consecutive pieces. Short blocks share a buffer, and a long block runs on over several. The rounds then work exactly as they do now, only over a sequence that crosses relation boundaries.

RelationCutter hands out that sequence. It keeps the 128 KiB target of rowsPerBuffer together with its reason, which is that the buffers of a round should still be in the processor's cache when they are written. It also keeps the estimate from the first 1024 rows, taken once when a relation is entered. If the later rows are much longer than the sampled ones, a buffer grows beyond the target, as it does today. The room itself is always computed from printedBound for the actual rows, so a poor estimate affects only the size and never the correctness.

In the example, suppose the estimate is 20 bytes per row and each header line takes 10 bytes. Six relations account for 120,060 of the 131,072 bytes. The remaining 11,012 bytes take 551 rows of the seventh relation, rounded up, and the buffer is full. The next buffer starts with that relation's row 551, without a header, and takes its remaining 449 rows followed by the empty line before it goes on to the eighth. With 1,000,000 rows in all, workers.chunks gives more than 1, so these buffers are rendered side by side.

The second limit on a buffer is a number of rows. printInChunks currently gets the smaller of the 128 KiB share and rows divided by chunks, which spreads a medium-sized relation over the threads instead of putting it into one or two buffers. I keep that rule with the totals of the catalogue. It also matters for tests that call splitEverything, because a handful of rows should still be cut into several buffers there.

A relation without rows needs care. It still has a header line and an empty line, so the cutter has to give it a piece with first and last both 0. Such a piece starts the block and also ends it, because last equals rowCount(). I skip printedBound and renderRows for it, since the present code never calls them with an empty range and I see no reason to start. A relation with rows always gives up at least one row per piece, so the cutter always advances.

Here is a small case by value. Relation r(a) has the rows 1 and 2, and s(b,c) has none. Today the text is r(a), 1, 2, an empty line, s(b,c) and an empty line, each ended by a line feed. With one thread, the new code counts 2 rows, puts all of r into the first filling of the buffer and s into the second, and gives the same text. With two chunks, the row limit is 1: the first buffer holds the header and row 1, the second holds row 2 and the empty line, and the third holds s. Written in order, they give the same bytes again.

Room for several pieces in one buffer follows from how renderRows is documented: it needs printedBound bytes plus kRenderSlack from where it starts. If the room is the sum of all headers, bounds and closing line feeds plus one slack, every piece finds its own bound and the slack still ahead of it. Whatever a short value leaves in the slack is overwritten by the next piece or lies behind size.

The cutting itself stays on the calling thread, between the rounds. It builds the header strings and reads the value lengths of at most 1024 rows per relation, which the present code reads there too. For short relations that means every row is looked at once before it is rendered, so the speed-up will not be fully linear. Rendering copies the values as well, so it is probably the larger share, and I prefer this to moving the sampling into the tasks, where the buffer boundaries would not be known yet.

For one thread, or few rows in all, the same cutter feeds a plain loop in writeResult that renders one buffer and appends it, so there is only one place that knows what a block looks like. Many callers pass no workers and get the serial pool, and they keep this path. What a caller with a pool can notice is that its threads may now start for a result whose relations are all short, and that the boundaries between write calls fall elsewhere.

A test should build a catalogue of many short relations whose rows together exceed the grain, mix in empty relations at the start, in the middle and at the end, and add one long relation between short ones. It should compare the contents from several threads with those from the serial pool, byte for byte. The same catalogue in miniature with splitEverything on would pin down the boundaries: a block split after its first row, a buffer that ends exactly with a block, and a last buffer holding only an empty relation.

@@ -123,71 +123,128 @@
   sigset_t saved_;
 };
 
-// A buffer that keeps its room from one round to the next.
+// The header line of a relation: name(col,...).
+std::string headerLine(const Table& table) {
+  const Schema& schema = table.getSchema();
+  std::string line = table.getName() + '(';
+  for (std::size_t k = 0; k < schema.size(); ++k) {
+    if (k != 0) line += ',';
+    line += schema[k].first;
+  }
+  line += ")\n";
+  return line;
+}
+
+// A stretch of one relation's block: its rows [first, last), behind the
+// header line when the block starts here (else header is empty), and before
+// the block's closing empty line when last is the relation's row count.
+struct Piece {
+  const Table* table;
+  std::size_t first, last;
+  std::string header;
+};
+
+// A buffer of consecutive pieces; it keeps its room from one use to the next.
 struct Rendered {
+  std::vector<Piece> pieces;
   std::unique_ptr<char[]> bytes;
   std::size_t size = 0, capacity = 0;
 
-  // Holds the text of the table's rows [first, last).
-  void render(const Table& table, std::size_t first, std::size_t last) {
-    const std::size_t room = table.printedBound(first, last) + Table::kRenderSlack;
+  // Holds the text of its pieces, one behind the other.
+  void render() {
+    std::size_t room = Table::kRenderSlack;
+    for (const Piece& p : pieces) {
+      room += p.header.size() + 1;
+      if (p.first < p.last) room += p.table->printedBound(p.first, p.last);
+    }
     if (room > capacity) {
       capacity = room;
       bytes.reset(new char[capacity]);
     }
-    size = static_cast<std::size_t>(table.renderRows(first, last, bytes.get()) - bytes.get());
-  }
-};
-
-// Writes the rows of a large relation: rounds of chunks are rendered side by
-// side into buffers that keep their room, and while one round renders, one
-// task writes the buffers of the round before, in order.
-void printInChunks(const Table& table, std::size_t rowsPerChunk, OutputBuffer& out,
-                   Workers& workers) {
-  const std::size_t rows = table.rowCount();
-  const std::size_t chunks = (rows + rowsPerChunk - 1) / rowsPerChunk;
+    char* end = bytes.get();
+    for (const Piece& p : pieces) {
+      end = std::copy(p.header.begin(), p.header.end(), end);
+      if (p.first < p.last) end = p.table->renderRows(p.first, p.last, end);
+      if (p.last == p.table->rowCount()) *end++ = '\n';
+    }
+    size = static_cast<std::size_t>(end - bytes.get());
+  }
+};
+
+// Cuts the relations' blocks, in order, into the pieces of one buffer after
+// another: short blocks share a buffer, a long one runs on over several. A
+// buffer takes at most maxRows rows and about 128 KiB of text, so that the
+// buffers of a round are still in the processor's cache when they are written
+// out (larger ones went out at two thirds of the speed).
+class RelationCutter {
+ public:
+  RelationCutter(const Catalogue& catalogue, std::size_t maxRows)
+      : table_(catalogue.begin()), end_(catalogue.end()), maxRows_(maxRows) {}
+
+  // Replaces pieces by those of the next buffer; gives false when none are left.
+  bool next(std::vector<Piece>& pieces) {
+    pieces.clear();
+    std::size_t bytes = 0, rows = 0;
+    while (table_ != end_ && bytes < kBytes && rows < maxRows_) {
+      Piece piece{&*table_, row_, row_, std::string()};
+      if (row_ == 0) {
+        piece.header = headerLine(*table_);
+        perRow_ = bytesPerRow(*table_);
+      }
+      const std::size_t left = table_->rowCount() - row_;
+      const std::size_t fit = (kBytes - bytes + perRow_ - 1) / perRow_;
+      const std::size_t taken = std::min({left, maxRows_ - rows, fit});
+      piece.last += taken;
+      bytes += piece.header.size() + taken * perRow_;
+      rows += taken;
+      row_ += taken;
+      pieces.push_back(std::move(piece));
+      if (taken == left) {
+        ++table_;
+        row_ = 0;
+      }
+    }
+    return !pieces.empty();
+  }
+
+ private:
+  static constexpr std::size_t kBytes = std::size_t{128} << 10, kSample = 1024;
+
+  // The text of one row, judged from the relation's first rows; at least 1.
+  static std::size_t bytesPerRow(const Table& table) {
+    const std::size_t sample = std::min<std::size_t>(table.rowCount(), kSample);
+    if (sample == 0) return 1;
+    return std::max<std::size_t>(1, table.printedBound(0, sample) / sample);
+  }
+
+  Catalogue::const_iterator table_, end_;
+  const std::size_t maxRows_;
+  std::size_t row_ = 0;  // the first row of *table_ not handed out yet
+  std::size_t perRow_ = 1;
+};
+
+// Writes the relations of a large result: rounds of buffers, which keep their
+// room, are rendered side by side, and while one round renders, one task
+// writes the buffers of the round before, in order.
+void printInRounds(RelationCutter& cutter, OutputBuffer& out, Workers& workers) {
   const std::size_t perRound = std::size_t{workers.threads()} * 2;
   std::vector<Rendered> ready(perRound), rendering(perRound);
   std::size_t readyCount = 0;
-  for (std::size_t start = 0; start < chunks || readyCount != 0; start += perRound) {
-    const std::size_t count = start < chunks ? std::min(perRound, chunks - start) : 0;
+  for (;;) {
+    std::size_t count = 0;
+    while (count < perRound && cutter.next(rendering[count].pieces)) ++count;
+    if (count == 0 && readyCount == 0) break;
     workers.forEach(count + 1, [&](std::size_t i) {
       if (i == 0) {
         for (std::size_t k = 0; k < readyCount; ++k)
           out.appendLarge(std::string_view(ready[k].bytes.get(), ready[k].size));
         return;
       }
-      const std::size_t first = (start + i - 1) * rowsPerChunk;
-      const std::size_t last = std::min(rows, first + rowsPerChunk);
-      rendering[i - 1].render(table, first, last);
+      rendering[i - 1].render();
     });
     std::swap(ready, rendering);
     readyCount = count;
   }
-}
-
-// Writes the rows of a relation on this thread, rendered in place a slice
-// of rowsPerSlice rows at a time into one buffer.
-void printInSlices(const Table& table, std::size_t rowsPerSlice, OutputBuffer& out) {
-  const std::size_t rows = table.rowCount();
-  Rendered text;
-  for (std::size_t first = 0; first < rows; first += rowsPerSlice) {
-    const std::size_t last = std::min(rows, first + rowsPerSlice);
-    text.render(table, first, last);
-    out.append(std::string_view(text.bytes.get(), text.size));
-  }
-}
-
-// The rows rendered into one buffer: about 128 KiB of text, judged from the
-// first rows, so that the buffers of a round are still in the processor's
-// cache when they are written out (larger ones went out at two thirds of
-// the speed).
-std::size_t rowsPerBuffer(const Table& table) {
-  constexpr std::size_t kBytes = std::size_t{128} << 10, kSample = 1024;
-  const std::size_t sample = std::min(table.rowCount(), kSample);
-  if (sample == 0) return 1;
-  const std::size_t perRow = std::max<std::size_t>(1, table.printedBound(0, sample) / sample);
-  return std::max<std::size_t>(1, kBytes / perRow);
 }
 
 }  // namespace
@@ -199,24 +256,20 @@
     out.put('\n');
   }
   out.put('\n');
-  for (const Table& table : catalogue) {
-    out.append(table.getName());
-    out.put('(');
-    const Schema& schema = table.getSchema();
-    for (std::size_t k = 0; k < schema.size(); ++k) {
-      if (k != 0) out.put(',');
-      out.append(schema[k].first);
-    }
-    out.append(")\n");
-    const std::size_t rows = table.rowCount();
-    const std::size_t chunks = workers.chunks(rows, Workers::kRowGrain);
-    const std::size_t perBuffer = rowsPerBuffer(table);
-    if (chunks > 1)
-      printInChunks(table, std::max<std::size_t>(1, std::min(perBuffer, rows / chunks)), out,
-                    workers);
-    else
-      printInSlices(table, perBuffer, out);
-    out.put('\n');
+  // The rows of all relations together decide whether the workers help: many
+  // short relations are as much work as one long one.
+  std::size_t rows = 0;
+  for (const Table& table : catalogue) rows += table.rowCount();
+  const std::size_t chunks = workers.chunks(rows, Workers::kRowGrain);
+  RelationCutter cutter(catalogue, std::max<std::size_t>(1, chunks > 1 ? rows / chunks : rows));
+  if (chunks > 1) {
+    printInRounds(cutter, out, workers);
+    return;
+  }
+  Rendered text;
+  while (cutter.next(text.pieces)) {
+    text.render();
+    out.append(std::string_view(text.bytes.get(), text.size));
   }
 }
 
